Opening the pipe as a client can block forever when the server is running but has stopped taking clients and its queue is full. Opening should give up after about five seconds and report a timeout, so the caller can tell its user. Writes on an opened pipe must stay without a time limit.

`connect_pipe` makes a blocking `AF_UNIX` stream socket and calls `::connect` in a loop that only repeats on `EINTR`. On Linux, when the listening socket's queue is full, a blocking connect sleeps until the server accepts somebody. If the agent is alive but stuck, that never happens, and the window that called `connect_pipe` never gets its `std::expected` back. A missing or dead server is not affected, because connect fails at once in that case.

The kernel already bounds this wait: a Unix-domain connect honours `SO_SNDTIMEO` and returns `EAGAIN` once the time is up. Setting that option before the loop keeps the socket blocking and the loop as it is. Making the socket non-blocking is worse here, because connect would then fail immediately on a full queue, `poll` would not report when a place is free, and I would need a retry with sleeps. Five seconds is generous for a server that probably goes back to accepting quickly.

The same option also limits `send`, so I have to set it back to zero, which means no limit, after connecting. Otherwise a `write_all` to a slow reader could fail with `EAGAIN` halfway through a message. `EAGAIN` would also read badly as an error text, so I report it as `ETIMEDOUT` and pass every other error number through unchanged. A signal makes the loop start a fresh five-second wait. I accept that, since a process would need a steady stream of signals to stretch the wait noticeably.

With a full queue and no accepts, `connect_pipe` blocks without end today; with the limit it returns the `abrir` failure for `ETIMEDOUT` after about five seconds. With no socket at the path, connect gives `ENOENT` and the caller gets the same failure before and after. A test should listen with a tiny backlog, fill it without accepting, and check that the next `connect_pipe` fails within a bounded time. A second test should check that a large write to a reader that pauses for longer than five seconds still completes.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,14 @@
   if (text.size() >= sizeof addr.sun_path) return std::nullopt;
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return addr;
+}
+
+// How long a client waits for a place in the queue of a server that is not taking clients.
+constexpr timeval kConnectLimit{5, 0};
+
+// Limits how long the socket's sends wait, and its connect(2) too; zero is no limit.
+bool limit_sends(int fd, timeval limit) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 // The folder is made when missing; it must be root's and closed to everybody else's writes,
@@ -228,11 +237,18 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(failure("abrir", name, errno));
   PipeStream stream(fd, {});
+  if (!limit_sends(fd, kConnectLimit)) return std::unexpected(failure("abrir", name, errno));
   int r;
   do {
     r = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
   } while (r != 0 && errno == EINTR);
-  if (r != 0) return std::unexpected(failure("abrir", name, errno));
+  if (r != 0) {
+    // EAGAIN: the server's queue stayed full for the whole limit.
+    int err = errno == EAGAIN ? ETIMEDOUT : errno;
+    return std::unexpected(failure("abrir", name, err));
+  }
+  // The limit is for connecting alone: a write waits as long as the reader needs.
+  if (!limit_sends(fd, {})) return std::unexpected(failure("abrir", name, errno));
   auto peer = peer_of(fd);
   if (!peer) return std::unexpected(failure("abrir", name, errno));
   if (peer->uid != 0)
